When a dialog callback throws while the scripted launcher is answering it, the whole process ends at once. A test run or a zudarodi-actions run then dies without saying which answer went wrong. And if the system cannot start the thread that an answer needs, the waiting request is lost: it counts as answered although its callback never ran.

Rework how scripted answers are delivered, so that a callback's exception reaches whoever called `answer()`, and a request whose callback could not be started is still waiting. Chosen paths, cancels, failures and the false result with nothing waiting must behave as they do now.

`answer()` does three jobs in one body. It takes the oldest request out of `open` under the mutex, it starts a `std::thread` that calls the request's callback in one of three ways, and it joins that thread and returns true. This works as long as nothing fails between the first step and the last. Both problems come from what happens when something does fail.

The first problem is a callback that throws. It runs inside the function of a `std::thread`, and C++ calls `std::terminate` when an exception leaves such a function. The join never gets a chance to report anything. An exception that would be an ordinary failed test on the calling thread therefore ends the whole process, and the remaining tests with it.

Such an exception is not far-fetched. The callbacks that the program passes for the swap disc and storage folder dialogs read their result through `readDialogAnswer`, which builds strings, and they probably go on to do more work of their own. A test can also pass a callback that throws on purpose. The scripted launcher exists so that tests and zudarodi-actions can drive these callbacks, so it should be able to report their failures.

The second problem is the order of the steps. The request is popped from `open` before the `std::thread` object is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The caller does see that exception, but by then the request is gone from `open`, and the local `r` that was to be answered is destroyed during unwinding. Its callback never runs, so whatever `userdata` points at is never handed back.

Take one waiting request and a callback that throws `std::runtime_error("bad disc")`. Under the present lines, `answer("/a.iso")` pops the request, the callback receives the list holding `/a.iso`, throws, and the process terminates. Under the new lines the callback receives the same list and throws the same exception, but the exception is stored, the thread finishes, and `answer()` throws that `std::runtime_error` on the calling thread. `waiting()` is then 0.

Now take one waiting request and a system that refuses a new thread. At present `answer(std::nullopt)` throws `std::system_error` and leaves `open` empty, so a second call returns false. With the new order the same exception comes out, but `open` still holds one request. A second call that does get a thread delivers the cancel and returns true.

For the exception I capture `std::current_exception()` on the new thread and rethrow it after the join. Catching it and returning false would be simpler, but false already means that no dialog is waiting, and the cause would be lost. Running the callback on the calling thread would also let exceptions through. However, it would give up the reason for the thread, which is that a real dialog's answer may arrive on a thread other than the one that asked. I put the thread, the capture and the join into a small helper, `runOnOwnThread`, so that `answer()` contains only what concerns requests.

For the lost request I considered pushing it back to the front of `open` when the thread fails to start. That needs a catch block around the constructor, and `push_front` can itself throw. Letting the new thread take the request avoids the question: if there is no thread, nobody has touched the queue. The request can then be moved out of `open` instead of copied, because `record()` stores a separate copy in `all`.

This order has a cost when nothing is waiting, since a thread would be started only to find an empty queue. So `answer()` first asks `waiting()` and returns false straight away when it gives 0. That check alone is not enough, because another caller can take the last request between the check and the moment the new thread gets the lock. The thread therefore checks `open.empty()` again under the mutex and leaves `taken` false if it finds nothing, which becomes the return value.

The rule about the lock has to survive the move. A callback may open another dialog, which reaches `record()` and waits for the same mutex, while `answer()` waits in the join for that callback. The inner block still ends the lock before the callback is called, and it does so now on the new thread. `answer()` itself holds no lock when it starts the helper, because the one inside `waiting()` is released when that call returns. The new thread can therefore always get the mutex.

A request whose callback has thrown should not go back into the queue. The callback may already have freed or used its `userdata` before it threw, and a second call with the same pointer could then touch freed memory. Once the callback has been entered, the request counts as answered, however the callback ends. I state this in the comment in `install()`, because that is where the lifetime of `userdata` is explained.

`SDL_CleanupTLS()` has to run on the exception path as well. SDL keeps its error text in thread-local storage and does not free that storage for a thread that it did not create. In the helper the call comes after the try block, so it runs whether the work returns or throws. The stored exception is only read after the join, so no extra synchronisation is needed.

The three ways of calling the callback move into `deliverAnswer`, with the same values as today. An error still wins over a path, sets SDL's error text on the answering thread and passes a null list with -1. A path passes its name and 0, including the empty path, which arrives as one empty name. A cancel passes a list whose first entry is null, with -1. That array now has a second null after the first, but a reader that stops at the first null sees the same empty list.

A test should use a callback that throws a known exception, expect that exception from `answer()`, and then check that `waiting()` is 0 and `shown()` is still 1. It should go on to open and answer a second dialog, to show that the launcher is still usable. A second case can record one request and call `answer()` from two threads, where exactly one call must return true. The refusal to start a thread is hard to provoke portably, so I would rely on the order of the steps there. The existing checks on paths, cancels, errors and the order of requests should pass unchanged.

@@ -3,11 +3,13 @@
  * turns the file list that comes back into a single answer. Both show methods first adjust the
  * starting place through dialogLocation, then pick the route by whether the matching function
  * member is set. The scripted launcher fills those members with functions that queue each request,
- * and answer() later runs the queued callback on another thread. Its two request lists are shared
- * between threads, so they are touched only under its mutex.
+ * and answer() later runs the queued callback on another thread. What that callback throws is
+ * carried back and thrown again from answer(). The two request lists are shared between threads,
+ * so they are touched only under the launcher's mutex.
  */
 #include "app/dialog_launcher.h"
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,41 @@
   answer.kind = DialogAnswer::Refused;
   answer.error = std::string(why) + name;
   return answer;
+}
+
+// Runs work on a thread of its own and waits for it. An exception that left the thread's function
+// would end the process, so it is kept and thrown again here, on the caller's thread. When no
+// thread can be started, std::thread throws and work has not run at all.
+void runOnOwnThread(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // SDL keeps the error text in thread-local storage it frees only for its
+    // own threads; this one is ours.
+    SDL_CleanupTLS();
+  });
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Calls a request's callback as SDL would. The error text is set here, on the thread that runs the
+// callback, so that the callback can read it with SDL_GetError.
+void deliverAnswer(const ScriptedDialogLauncher::Request& request, const std::optional<std::string>& path,
+                   const std::optional<std::string>& error) {
+  // An error wins over a path when both are given.
+  if (error) {
+    SDL_SetError("%s", error->c_str());
+    request.callback(request.userdata, nullptr, -1);
+    return;
+  }
+  // A cancel is a list without a name. An empty path is delivered as one empty name, which
+  // readDialogAnswer takes as a cancel too.
+  const char* list[] = {path ? path->c_str() : nullptr, nullptr};
+  request.callback(request.userdata, list, path ? 0 : -1);
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
 void ScriptedDialogLauncher::install(NativeDialogLauncher& launcher) {
   // The installed functions hold this object's address, so it must outlive their use. Texts are
   // copied, but userdata is kept as a bare pointer and must stay valid until the request is
-  // answered.
+  // answered. A request whose callback throws counts as answered and is not queued again, since
+  // the callback may already have freed its userdata.
   launcher.openFile = [this](SDL_DialogFileCallback callback, void* userdata, SDL_Window*,
                              const SDL_DialogFileFilter* filters, int count, const char* location, bool,
                              const char* title) {
@@ -154,35 +192,26 @@
 }
 
 bool ScriptedDialogLauncher::answer(std::optional<std::string> path, std::optional<std::string> error) {
-  Request r;
-  {
-    // The lock ends before the callback runs. A callback that opens another dialog reaches
-    // record(), which would wait for this mutex while the join below waits for the callback.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (open.empty()) return false;
-    r = open.front();
-    open.pop_front();
-  }
-  std::thread answering([&] {
-    // An error wins over a path when both are given. It is set on this thread so that the callback
-    // can read it with SDL_GetError.
-    if (error) {
-      SDL_SetError("%s", error->c_str());
-      r.callback(r.userdata, nullptr, -1);
-    } else if (path) {
-      // An empty path is delivered as one empty name, which readDialogAnswer takes as a cancel.
-      const char* list[] = {path->c_str(), nullptr};
-      r.callback(r.userdata, list, 0);
-    } else {
-      const char* list[] = {nullptr};
-      r.callback(r.userdata, list, -1);
+  // Spares the thread when nothing waits. The thread looks again under the lock, since another
+  // call may take the last request in between.
+  if (waiting() == 0) return false;
+  bool taken = false;
+  runOnOwnThread([&] {
+    Request r;
+    {
+      // The lock ends before the callback runs. A callback that opens another dialog reaches
+      // record(), which would wait for this mutex while answer() waits for the callback.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (open.empty()) return;
+      // Taken on the new thread and not before it starts: when no thread can be had, the request
+      // is still waiting.
+      r = std::move(open.front());
+      open.pop_front();
     }
-    // SDL keeps the error text in thread-local storage it frees only for its
-    // own threads; this one is ours.
-    SDL_CleanupTLS();
+    taken = true;
+    deliverAnswer(r, path, error);
   });
-  answering.join();
-  return true;
+  return taken;
 }
 
 size_t ScriptedDialogLauncher::shown() const {
